The tests for files with names in the local 8-bit encoding run HexToBin, CopyFwFile, PackFwImage and ReadFwVersion only on files that are there and fit for use. Nothing checks, under such names, that a failed write keeps the earlier output and leaves no stray file, or that a version word is refused. A user with a Chinese or accented folder name depends on that as much as anyone. Please cover a missing source, a destination in a missing folder, a HEX file with a wrong checksum, and a firmware file too short for a version word.

The cases here put a source and a target under a folder such as 张三 or Jürgen €, run a routine and look at the result. For the three writers, HexToBin, CopyFwFile and PackFwImage, the expected result is success: PackInPlace asserts 0, and the copy over mcu.bin asserts 0 as well. ReadFwVersion is asked for one word and answers 0x0213. What these four do with such names when something goes wrong is not pinned down.

That gap matters because the failure path handles more names than the success path suggests. ReplaceFile is documented to write a temporary file beside the target and rename it over the target. The temporary name is derived inside a folder whose own name is in the local encoding, so cleaning up after a failure probably converts paths again. A mistake there could leave a stray file or damage the earlier one, while a conversion that succeeds would look fine.

The expectations can come straight from the documented contracts. HexToBin returns -1 for an input it cannot read or refuses, and also -1 when the output cannot be written. CopyFwFile returns -1 for both a read and a write failure. PackFwImage separates them, with -1 for the source and -2 for the destination. All three promise that a failure does not replace the destination, so I can check both the code and the bytes.

Since the three writers share the signature of two const char pointers and an int result, I put the common sequence into one fixture helper, ExpectFailuresKeepTarget, which takes the routine and its write failure code. Spelling the sequence out in three cases would repeat the same calls with different names. WriterCases in the test utilities would allow a single loop over the writers, but this fixture keeps one case per routine with its own file names, and a failing case then names its routine directly.

The helper writes five known bytes, 9, 8, 7, 6, 5, to the target and then provokes two failures. The first names a source that is not there and expects -1. The second uses the good source with a target inside a folder that does not exist and expects the code passed in. Afterwards the target must still hold those five bytes, and ExpectNames must find nothing but CfgFile, the source and the target. That check would catch both a leftover temporary file and a folder created by accident.

A failure code alone proves little for HexToBin and CopyFwFile, because -1 covers reading and writing alike. If the good source were itself unreadable, the second call would still return -1 and the check would pass for the wrong reason. The helper therefore ends by running the same source into the real target and expecting 0. This shows that the source was acceptable, so the missing folder is what made the second call fail. It also shows that the earlier failures do not block a later good run.

For the HEX conversion there is a third way to fail, which is content. The record :0400000001020304F3 has bytes that add up to 0x0E before the checksum, so the correct checksum is F2 and F3 leaves a sum of 0x101, whose low byte is 1 and not 0. ConvertHex is documented to refuse that, and HexToBin then returns -1. By that point the output holds the image of the good run, so the case compares it with hex.image again and checks the folder's names once more.

The copy and pack cases stay short, because the helper does the work and the case only has to check the final contents. After the helper the copy must hold the source bytes 1, 2, 3, 4, and the packed target must unpack to WriterData. The pack case also uses two different names, whereas PackInPlace passes the same name as source and target. A successful pack over a different, existing file is therefore covered as well.

For ReadFwVersion the interesting boundary is the length. The word sits at offset 81924 and takes two bytes, so the shortest usable file has 81926 bytes. A file of 81925 bytes holds the first byte of the word but not the second, and the documented answer is -1. I set that first byte to 0x02 so that a routine reading only half the word would return something visibly wrong. A missing file must also give -1, and ExpectNames confirms that asking for it does not create it.

The working-file case in CfgFile also deserves a failed run, since it resembles what a real download does. Today it ends with mcu.bin holding 0x42, 0x43 from the binary firmware and the three expected names in CfgFile. I extend it so that the HEX firmware is then overwritten with the wrong-checksum text and converted onto mcu.bin. The conversion must return -1, mcu.bin must still hold 0x42, 0x43, and the closing name check now also covers the aftermath of a refused conversion. The comment above the case has to mention this last step.

The new names need the same care as the present ones. PickName takes a Chinese spelling for UTF-8 and GBK and a Latin one for code page 1252, so I use common Chinese characters and keep the Latin names to letters such as ü and ö plus the euro sign. The missing folder has a non-ASCII name too, so the failing path is in the local encoding along its whole length and not just in its parent.

I leave out the text of the failure message. LastFileError is described as naming the path, which would be worth checking in this encoding, but how it is called still has to be checked and it belongs to a separate step. No routine changes here, only what the tests demand of them. Each new expectation follows from a documented result, so it should hold for the program as it stands.

@@ -32,6 +32,26 @@
         EXPECT_EQ(ListDir(dir_.path() / fs::u8path(folder_) / fs::u8path(subfolder)), expected);
     }
 
+    // The routine refuses a source that is not there with -1, and a target in a folder that is
+    // not there with writeFailure. Both leave the earlier target as it was and no other file
+    // in the folder; after that the source goes through to the target.
+    void ExpectFailuresKeepTarget(int (*routine)(const char* src, const char* dst),
+                                  const std::string& source, const std::string& target,
+                                  int writeFailure) const {
+        const ByteVector earlier = {9, 8, 7, 6, 5};
+        const std::string missing = PickName("缺失 文件.bin", "Lücke €.bin");
+        const std::string nowhere = PickName("缺失/输出.bin", "Lücke €/Ausgabe ö.bin");
+        WriteBytes(In(target), earlier);
+        EXPECT_EQ(routine(In(missing).c_str(), In(target).c_str()), -1);
+        EXPECT_EQ(routine(In(source).c_str(), In(nowhere).c_str()), writeFailure);
+        EXPECT_EQ(ReadBytes(In(target)), earlier);
+        ExpectNames({"CfgFile", source, target});
+        EXPECT_EQ(routine(In(source).c_str(), In(target).c_str()), 0);
+    }
+
+    // A HEX text whose data record should end in F2.
+    static constexpr char kBadChecksumHex[] = ":0400000001020304F3\n:00000001FF\n";
+
     ScratchDir dir_;
     const std::string folder_;
 };
@@ -46,12 +66,36 @@
     ExpectNames({"CfgFile", input, output});
 }
 
+// Besides the missing files, a HEX text with a wrong checksum is refused and leaves the image
+// converted before it.
+TEST_F(LocalNamesTest, FailedHexConversionKeepsTheEarlierFile) {
+    const SparseHex hex = RandomSparseHex(5);
+    const std::string input = PickName("固件 版本.hex", "Firmwäre €.hex");
+    const std::string output = PickName("输出.bin", "Ausgabe ö.bin");
+    WriteText(In(input), hex.text);
+    ExpectFailuresKeepTarget(HexToBin, input, output, -1);
+    EXPECT_EQ(ReadBytes(In(output)), hex.image);
+    WriteText(In(input), kBadChecksumHex);
+    EXPECT_EQ(HexToBin(In(input).c_str(), In(output).c_str()), -1);
+    EXPECT_EQ(ReadBytes(In(output)), hex.image);
+    ExpectNames({"CfgFile", input, output});
+}
+
 TEST_F(LocalNamesTest, CopyOverAnEarlierFile) {
     const std::string source = PickName("源.bin", "Quelle ä.bin");
     const std::string target = PickName("目标.bin", "Ziel é.bin");
     WriteBytes(In(source), {1, 2, 3, 4});
     WriteBytes(In(target), {9, 9, 9, 9, 9, 9});
     ASSERT_EQ(CopyFwFile(In(source).c_str(), In(target).c_str()), 0);
+    EXPECT_EQ(ReadBytes(In(target)), (ByteVector{1, 2, 3, 4}));
+    ExpectNames({"CfgFile", source, target});
+}
+
+TEST_F(LocalNamesTest, FailedCopyKeepsTheEarlierFile) {
+    const std::string source = PickName("源.bin", "Quelle ä.bin");
+    const std::string target = PickName("目标.bin", "Ziel é.bin");
+    WriteBytes(In(source), {1, 2, 3, 4});
+    ExpectFailuresKeepTarget(CopyFwFile, source, target, -1);
     EXPECT_EQ(ReadBytes(In(target)), (ByteVector{1, 2, 3, 4}));
     ExpectNames({"CfgFile", source, target});
 }
@@ -64,6 +108,15 @@
     ExpectNames({"CfgFile", file});
 }
 
+TEST_F(LocalNamesTest, FailedPackKeepsTheEarlierFile) {
+    const std::string source = PickName("源.bin", "Quelle ä.bin");
+    const std::string target = PickName("目标.bin", "Ziel é.bin");
+    WriteBytes(In(source), WriterData());
+    ExpectFailuresKeepTarget(PackFwImage, source, target, -2);
+    EXPECT_EQ(UnpackFwImage(ReadBytes(In(target))), WriterData());
+    ExpectNames({"CfgFile", source, target});
+}
+
 TEST_F(LocalNamesTest, VersionWord) {
     const std::string file = PickName("固件 版本.bin", "Firmwäre €.bin");
     ByteVector bytes(81926, 0);
@@ -73,8 +126,20 @@
     EXPECT_EQ(ReadFwVersion(In(file).c_str()), 0x0213);
 }
 
+// A file that ends after the first byte of the version word has none, nor has a missing one.
+TEST_F(LocalNamesTest, NoVersionWord) {
+    const std::string file = PickName("固件 版本.bin", "Firmwäre €.bin");
+    ByteVector bytes(81925, 0);
+    bytes[81924] = 0x02;
+    WriteBytes(In(file), bytes);
+    EXPECT_EQ(ReadFwVersion(In(file).c_str()), -1);
+    EXPECT_EQ(ReadFwVersion(In(PickName("缺失.bin", "Lücke €.bin")).c_str()), -1);
+    ExpectNames({"CfgFile", file});
+}
+
 // The working files of two downloads in <folder>/CfgFile: the boot software converted, a HEX
 // firmware converted and packed into mcu.bin, then a binary firmware copied over that mcu.bin.
+// A damaged HEX firmware after them leaves mcu.bin alone.
 TEST_F(LocalNamesTest, PreparationWorkingFilesInCfgFile) {
     const std::string hexFirmware = PickName("固件.hex", "Firmwäre €.hex");
     const std::string binFirmware = PickName("固件.bin", "Firmwäre €.bin");
@@ -95,6 +160,9 @@
     EXPECT_EQ(UnpackFwImage(ReadBytes(mcuBin)), hex.image);
     ASSERT_EQ(CopyFwFile(In(binFirmware).c_str(), mcuBin.c_str()), 0);
     EXPECT_EQ(ReadBytes(mcuBin), (ByteVector{0x42, 0x43}));
+    WriteText(In(hexFirmware), kBadChecksumHex);
+    EXPECT_EQ(HexToBin(In(hexFirmware).c_str(), mcuBin.c_str()), -1);
+    EXPECT_EQ(ReadBytes(mcuBin), (ByteVector{0x42, 0x43}));
     ExpectNames({"boot_sw.bin", "boot_sw.hex", "mcu.bin"}, "CfgFile");
 }
 
